When the status strip or the help box runs out of room, the drawing silently drops what does not fit. A hint stops mid-sentence, the legend loses entries and the help box loses lines, and the user cannot tell that anything is missing. Please show three dots where a text is cut at the right edge, where the legend stops early, and in the last row of a help box that cannot hold its list. The dots may take the place of characters, a legend entry or a help line. Anything that fits completely must look as it does today.

There are three places where content disappears without a trace. `Canvas::text` breaks out of its loop as soon as the five columns of the next glyph would cross `width`. The legend loop breaks at the first entry whose `need` exceeds the remaining room, and the help loop breaks at the first line that would cross the lower edge of the box. Each break is sound as clipping, but the result looks the same as a complete text or list. That matters most for the hint and the help lines, because they tell the user which keys work.

The mark has to be planned before drawing, because once the loop hits the edge there is no room left for it. I therefore want the number of characters or rows that fit up front. Both counts follow the same rule: the last item needs only its own size, and the items before it need a full step. A small helper, `fitting`, can serve both directions. From x = 0 a width of 11 still gives (11 - 5) / 6 + 1 = 2 characters, which is what the present comment promises.

In `Canvas::text`, a string longer than the fitting count keeps that count, but its last three positions become dots. Take a 60-character hint at x = 3 in a strip 320 pixels wide. Today the first 53 characters are drawn and the rest vanish. With the change, 50 characters are drawn, followed by three dots. A 53-character hint still appears whole. The returned x depends only on how many cells were drawn, so the legend's spacing does not move. If fewer than three cells fit, the cells that exist hold dots, which is still more honest than a fragment.

The legend needs more care. After an entry, x lies 2 pixels beyond that entry's `need`, so an entry that just fits can leave no space for a mark. Simply drawing dots after the break would work at some widths and fail at others. I prefer to work out first where the whole legend would end, and to reserve room for the mark only when that end lies beyond `width`. Reserving it unconditionally would drop a last entry that fits today.

With ten three-character labels at width 300, each entry needs 30 pixels and the next starts 32 further on. The present loop draws nine entries and stops silently. The whole legend would end at 321, so the limit becomes 300 - 17 - 2 = 281. Eight entries are then drawn and the dots start at x = 259. At width 320 with twelve such entries, nine entries fit both before and after, and the dots go at x = 291. Labels themselves stay uncut, because an entry is still either drawn in full or left out.

For the help box, the row count comes from `box_h` less the `2 * MARGIN` above the first line. A box 200 pixels high holds (194 - 8) / 9 + 1 = 21 rows, the same number the present test admits. With 25 lines, the new loop draws 20 of them and puts dots in row 21, where today line 21 appears and the last four are lost unannounced. With exactly 21 lines no dots appear, even if the picture's height limited the box. A box too low for one row stays empty, as it does now.

I considered printing how many lines are missing, but that text would itself need room and could be cut, while dots read the same in all three places. The dots need three cells, so a shortened help box whose lines are all under three characters could see them cross its frame. Real help lines are probably much longer, so I accept that.

The signatures stay the same, so the interactive window can go on calling both functions as it does. The session test builds its expected strip with `draw_strip` itself, so both sides should change together. New tests should pin the boundaries: a text that fits exactly and one a character longer, a legend whose last entry just fits and one that overflows, and help lists of 21 and 22 lines in a box 200 pixels high.

@@ -22,6 +22,17 @@
 constexpr std::uint32_t HELP_FRAME = 0xFFA8D0FF;
 constexpr int MARGIN = 3;  // pixels left of the text and above the first line
 
+// Stands where a text, the legend or the help list goes on but the room for it has ended.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+constexpr int CUT_MARK_PIXELS = STRIP_CELL_WIDTH * (CUT_MARK_LENGTH - 1) + STRIP_GLYPH_COLUMNS;
+
+// How many items of the given size, each starting step pixels after the one before, fit into room.
+// The gap after the last one need not fit.
+constexpr int fitting(int room, int size, int step) {
+  return room < size ? 0 : (room - size) / step + 1;
+}
+
 struct Canvas {
   std::uint32_t* pixels;
   int width, height;
@@ -38,12 +49,17 @@
       for (int col = x; col < x + w; ++col) put(col, r, c);
     }
   }
-  // Text from (x, y) to the right edge, cut where it no longer fits; returns the x after it.
+  // Text from (x, y) to the right edge; one that doesn't fit is cut and ends in the cut mark.
+  // Returns the x after it.
   int text(int x, int y, const std::string& s, std::uint32_t ink) const {
-    for (const char ch : s) {
-      // Only the five glyph columns must fit, not the gap after them: from x = 0 a width of 11
-      // still takes two characters.
-      if (x + STRIP_GLYPH_COLUMNS > width) break;
+    const int length = static_cast<int>(s.size());
+    // Only the five glyph columns must fit, not the gap after them: from x = 0 a width of 11
+    // still takes two characters.
+    const int shown = std::min(length, fitting(width - x, STRIP_GLYPH_COLUMNS, STRIP_CELL_WIDTH));
+    // Where the mark begins; below 0 when there is room for a part of it only.
+    const int mark = shown < length ? shown - CUT_MARK_LENGTH : shown;
+    for (int i = 0; i < shown; ++i) {
+      const char ch = i < mark ? s[i] : CUT_MARK[i - mark];
       for (int r = 0; r < STRIP_GLYPH_ROWS; ++r) {
         for (int c = 0; c < STRIP_GLYPH_COLUMNS; ++c) {
           if (strip_glyph_lit(ch, c, r)) put(x + c, y + r, ink);
@@ -66,11 +82,21 @@
   int x = MARGIN;
   // The third line starts at row 21 and its eight glyph rows end at 28, inside STRIP_ROWS.
   const int y = MARGIN + 2 * STRIP_LINE_HEIGHT;
+  // Counts two cells besides the label, a little more than is drawn: three characters need 30
+  // pixels and use 26. The next entry starts 2 pixels after that.
+  const auto need = [](const LegendEntry& e) {
+    return STRIP_CELL_WIDTH * (2 + static_cast<int>(e.label.size()));
+  };
+  int end = x - 2;  // of the whole legend, if there were room for it
+  for (const LegendEntry& e : text.legend) end += need(e) + 2;
+  // Room for the cut mark is kept free only when the legend will need it.
+  const int limit = end > width ? width - CUT_MARK_PIXELS - 2 : width;
   for (const LegendEntry& e : text.legend) {
-    // Counts two cells besides the label, a little more than is drawn: three characters need 30
-    // pixels and use 26. An entry that doesn't fit ends the legend, so no label is cut short.
-    const int need = STRIP_CELL_WIDTH * (2 + static_cast<int>(e.label.size()));
-    if (x + need > width) break;
+    // An entry that doesn't fit ends the legend, so no label is cut short.
+    if (x + need(e) > limit) {
+      canvas.text(x, y, CUT_MARK, WHERE_INK);
+      break;
+    }
     canvas.fill(x, y, STRIP_CELL_WIDTH, STRIP_GLYPH_ROWS, lut[e.colour]);
     x = canvas.text(x + STRIP_CELL_WIDTH + 2, y, e.label, WHERE_INK) + STRIP_CELL_WIDTH;
   }
@@ -90,11 +116,14 @@
   canvas.fill(x0, y0, box_w, box_h, HELP_FRAME);
   canvas.fill(x0 + 1, y0 + 1, box_w - 2, box_h - 2, HELP_BACKGROUND);
   int y = y0 + 2 * MARGIN;
-  for (const std::string& l : lines) {
-    // Matters when the picture's height limited the box: lines that would cross its lower edge are
-    // left out.
-    if (y + STRIP_GLYPH_ROWS > y0 + box_h) break;
-    canvas.text(x0 + 2 * MARGIN, y, l, HELP_INK);
+  // Matters when the picture's height limited the box: lines that would cross its lower edge are
+  // left out, and the last row that fits holds the cut mark instead of its line.
+  const int count = static_cast<int>(lines.size());
+  const int shown =
+      std::min(count, fitting(box_h - 2 * MARGIN, STRIP_GLYPH_ROWS, STRIP_LINE_HEIGHT));
+  for (int i = 0; i < shown; ++i) {
+    const bool cut = shown < count && i + 1 == shown;
+    canvas.text(x0 + 2 * MARGIN, y, cut ? CUT_MARK : lines[i], HELP_INK);
     y += STRIP_LINE_HEIGHT;
   }
 }
